The style tests do not pin down exactly what "保存调整格式" stores. They check that the changed attributes come back at the next open, but not that attributes nobody touched come back as they were. No case covers a change made after the save in the same window. A format that altered an untouched face or colour, or that picked up later adjustments on closing, would go unnoticed. Please cover both: untouched attributes of the two restyled objects survive the save, and changes made in w_105 after the save are gone at the next open.

The header comment sums up the first topic of these tests as style changes that are kept by "保存调整格式" and shown at the next open. That is only half of what a save means to the user. The saved format should be the label as it looked when the button was pressed, so it must neither alter attributes that nobody changed nor include changes that came later.

In the loop over the windows, the test sets sle_1 to t_title, clicks Bold and Right, and goes on from there. After reopening, it checks fixed values such as "黑体" for s1.font.face and "-24" for s1.font.height. These are all attributes that the test itself has changed. If the font chosen for s1 were also written to t_title, or the blue chosen for t_title were also written to s1, the checks on the changed attributes would still pass, because each of them looks only at the object that was meant to change.

The remedy is to read a few values before the first style command and compare them after reopening. I take t_title.font.face, s1.color and s1.alignment. Each one is the counterpart of a change made to the other object: s1 gets a new face, and t_title gets a new colour and alignment. A leak from one object to the other is therefore the fault these three checks are most likely to catch. I read the values from the window instead of writing them as literals, because they depend on the demo layouts and may differ between the windows in the loop.

An example shows the difference. Suppose s1.color is "0" when the window opens and a faulty save stores "16711680" for it, which is the blue meant for t_title. The present checks accept that. With the new check, the test compares "16711680" with the recorded "0" and fails. The comparison cannot tell the two cases apart if a layout already has on the one object the value chosen for the other, but it is never wrong in that case, only less sharp.

The second gap is timing. The check on w_103 compares s1.font.weight at the next open with the weight recorded earlier, and it covers a window where nothing is saved. A window that only noted the request to save and wrote its layout on closing would pass that check, and would probably also pass the check on saved changes, since nothing there seems to change between the save and the close. Only a change made after the save separates the two behaviours.

So I add a separate case on w_105. It makes t_title bold and right-aligned and presses cb_6. Then it aligns t_title left and makes s1 bold, without saving again. At the next open t_title must have weight "700" and alignment "1", and s1 must have the weight it had at the start. A write on closing would give "0" for the alignment instead of "1". Using both objects matters: t_title shows that a saved value is not replaced by a later one, and s1 shows that a later change to an object the save left alone is not stored either.

The late changes need a check before the window closes. Without it, a Left button that did nothing would leave the alignment at "1", and the alignment check would pass without testing anything. I therefore assert alignment "0" and weight "700" first. "0" is the layout's value for left alignment. I also assert that the window's global is empty after the close, because reusing a window that is still open would show its unsaved state and confuse the result.

I considered putting the late changes into the loop over several windows, but that test already makes many changes per window, and a failure there would be harder to read. A single window with two objects is enough to show when the format is written. The button names for the style commands come from buttonOf, as in the loop, so the case does not depend on their numbers. The header comment should also mention the dropped changes, since the file now covers that side in two cases.

@@ -1,5 +1,6 @@
-// Style changes kept by "保存调整格式" and shown at the next open; lock and
-// unlock against the mouse; the label reload after a next label.
+// Style changes kept by "保存调整格式" and shown at the next open, and those
+// made without it or after it dropped; lock and unlock against the mouse; the
+// label reload after a next label.
 #include "style_fixture.h"
 
 #include "platform/report/view/view_widget.h"
@@ -21,6 +22,10 @@
         if (!w)
             continue;   // not opening its layout yet
         auto click = [&](Command c) { buttonNamed(w, kind.buttonOf(c))->click(); pump(); };
+        // No step below changes these: each is changed on the other object only.
+        const QString titleFace = w->dw_1->describe("t_title.font.face");
+        const QString s1Colour = w->dw_1->describe("s1.color");
+        const QString s1Alignment = w->dw_1->describe("s1.alignment");
         w->sle_1->setText("t_title");
         click(Command::Bold);
         click(Command::Right);
@@ -57,6 +62,10 @@
         EXPECT_EQ(again->dw_1->describe("s1.font.face"), "黑体");
         // A negative height is a size in points: the chosen "24" is stored as -24.
         EXPECT_EQ(again->dw_1->describe("s1.font.height"), "-24");
+        // What was not changed comes back as it was before the save.
+        EXPECT_EQ(again->dw_1->describe("t_title.font.face"), titleFace);
+        EXPECT_EQ(again->dw_1->describe("s1.color"), s1Colour);
+        EXPECT_EQ(again->dw_1->describe("s1.alignment"), s1Alignment);
         EXPECT_TRUE(dialogs().messages.empty());
     }
 }
@@ -73,6 +82,38 @@
     pf::close(w);
     pump();
     EXPECT_EQ(open("w_103")->dw_1->describe("s1.font.weight"), weight);
+}
+
+// The saved format is the label as it was when the button was pressed, not as it was at the close.
+TEST_F(StyleTest, ChangesAfterTheSaveAreGoneAtTheNextOpen)
+{
+    const StyleWindow& kind = styleWindow("w_105");
+    LabelWindow* w = open("w_105");
+    ASSERT_TRUE(w);
+    auto click = [&](Command c) { buttonNamed(w, kind.buttonOf(c))->click(); pump(); };
+    const QString s1Weight = w->dw_1->describe("s1.font.weight");
+    w->sle_1->setText("t_title");
+    click(Command::Bold);
+    click(Command::Right);
+    buttonNamed(w, "cb_6")->click();   // "保存调整格式"
+    pump();
+
+    // One late change to an attribute just saved, one to an object the save left as it was.
+    w->sle_1->setText("t_title");
+    click(Command::Left);
+    w->sle_1->setText("s1");
+    click(Command::Bold);
+    // Both must have taken effect, or there would be nothing to drop.
+    ASSERT_EQ(w->dw_1->describe("t_title.alignment"), "0");
+    ASSERT_EQ(w->dw_1->describe("s1.font.weight"), "700");
+    pf::close(w);
+    pump();
+    ASSERT_FALSE(kind.current());
+
+    LabelWindow* again = open("w_105");
+    EXPECT_EQ(again->dw_1->describe("t_title.font.weight"), "700");
+    EXPECT_EQ(again->dw_1->describe("t_title.alignment"), "1");
+    EXPECT_EQ(again->dw_1->describe("s1.font.weight"), s1Weight);
 }
 
 TEST_F(StyleTest, ALockedObjectCannotBeDraggedAndAnUnlockedOneCan)
